In the plant state code, the turbine-generator curve coefficients are matched to their curves only by position. One list holds the sets, a second list holds the destinations, and a comment explains the order. If a set is left out or moved, the file still compiles and the curves silently get the wrong numbers. Please make it plain at the data which curve each set belongs to, and have the build refuse an hrc_curves table with the wrong number of sets. Loaded values, load order and polling points must stay exactly as they are.

The curve data reaches the plant state through two lists that have to agree. `curve_coefficients` is an 8 by 4 table of doubles, and `load_curve_constants` builds a local array `sets` of eight pointers to `PowerCubic`. The nested loops store row `set` into the curve at `sets[set]`. At the table itself, the only thing that tells a reader which row is which is the comment above it, which names `hrc_curves[0..4]`, `mwe_curve`, `heat_rate_curve` and `steam_flow_curve` in load order.

The cause of the weakness is that both dimensions are written out and neither list is checked against the other. An array declared with eight rows accepts seven, and the language fills the missing row with zeros. A row that is dropped or moved therefore changes the destination of other rows without any complaint from the compiler. The numbers themselves give little help in review, because a row of four bare doubles does not say what curve it describes.

An example shows how bad the result is. Suppose the fifth row, the one that starts with -1.6290343, is lost while the data is being maintained. Under the present lines the program builds, `hrc_curves[4]` receives the `mwe_curve` set, `mwe_curve` receives the `heat_rate_curve` set, `heat_rate_curve` receives the `steam_flow_curve` set, and `steam_flow_curve` becomes all zeros. At a power of 1.0 the gross output curve should give about 655.3 MW, the sum of its four coefficients. With the shifted rows it gives about 9929, which is really the design heat rate.

I want each set to be tied to its curve where the data stands. For the three curves that are fields of their own, a small struct `CurveSheet` can hold a pointer to the `PlantState` member next to the four coefficients, so that the row for `mwe_curve` names `mwe_curve`. The file already uses pointers to members for `cubic_terms`, so this fits its style. With that in place, the order of those three rows decides only the order of loading and no longer the destination.

The five `hrc_curves` sets cannot go into the same table, because a pointer to member can name the array but not one of its elements. I considered adding an index to every row, but it would mean nothing for the three single curves. A separate table `hrc_coefficients`, in which row k fills `hrc_curves[k]`, is simpler and matches how the array is meant to be read. I leave its first dimension to the compiler and add a `static_assert` that compares the number of rows with the size of `hrc_curves`. In the example above, the table has four rows where five are required, so the build stops with a message instead of producing a plant with a wrong output curve.

The two tables need the same inner loop, so it moves into one local function, `load_curve`, which takes a curve, its four coefficients and the host. It keeps the polling point directly before each store, and it keeps `stored` for the rounding to single. `load_curve_constants` then runs over `hrc_curves` first and over `curve_sheets` second. I considered putting the NTU constants into a table too, but each of those assignments already names its field beside its value, so they do not have this problem.

The sequence of steps matters as much as the values, because the host may serve a key action at any polling point. The eight curves still take 32 steps, c0 to c3 within each curve, in the order `hrc_curves[0]` to `hrc_curves[4]`, `mwe_curve`, `heat_rate_curve`, `steam_flow_curve`. With the complete data, the first coefficient of `mwe_curve` is -37.452028 rounded to single, both before and after the change. The simulator start-up, the what-if table, the benches and the tests all call `load_curve_constants` with a state and a host, and that signature does not change.

Some mistakes still get through, and I accept that. A row of three coefficients still compiles, with the last one zero, and two `hrc_coefficients` rows can still be swapped. If a `curve_sheets` row is left out, that one curve is not loaded, but the other curves keep their own data. That is a much smaller failure than the shift of today. For the size check the file needs `<array>`, which supplies `std::tuple_size_v` and `std::size`.

A test should pin down what must not move. With a `CountingHost`, the curve part of the load should account for 32 steps, and each of the eight curves should hold its own four coefficients, compared as bit patterns with `single_bits`. A check that `mwe_curve` evaluates to about 655.3 at a power of 1.0 would also catch a set paired with the wrong field. The existing plant state test probably covers part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 // them.
 #include "model/plant_state.h"
 
+#include <array>
 #include <cstddef>
 
 #include "model/plant_host.h"
@@ -13,22 +14,44 @@
 namespace corvale {
 namespace {
 
-// The coefficient sets in load order (hrc_curves[0..4], mwe_curve,
-// heat_rate_curve, steam_flow_curve), each c0 to c3. Held as doubles and
-// rounded to single when stored, as the data sheets give them.
-constexpr double curve_coefficients[8][4] = {
+// The coefficient sets of the turbine-generator curves in load order, each
+// c0 to c3. Held as doubles and rounded to single when stored, as the data
+// sheets give them.
+//
+// First the heat-rate correction curves: row k fills hrc_curves[k], and
+// every curve of that array has its row.
+constexpr double hrc_coefficients[][4] = {
     {-83.613146, 422.58261, -622.79685, 283.01935},
     {123.37307, -767.42144, 1230.7937, -583.65612},
     {-67.923989, 504.84591, -861.75149, 421.20656},
     {17.896337, -143.79201, 254.02242, -126.52886},
     {-1.6290343, 14.379191, -26.25511, 13.307604},
-    {-37.452028, 741.55719, -41.531061, -7.259734},
-    {16103.994, -19264.316, 21079.914, -7990.587},
-    {-1.19054, 7560091.6, -12.378775, 5.1537091},
+};
+static_assert(std::size(hrc_coefficients) == std::tuple_size_v<decltype(PlantState::hrc_curves)>,
+              "hrc_coefficients needs one row for each curve of hrc_curves");
+
+// Then the curves that are fields of their own, each named beside its set.
+struct CurveSheet {
+  PowerCubic PlantState::*curve;
+  double coefficients[4];
+};
+
+constexpr CurveSheet curve_sheets[] = {
+    {&PlantState::mwe_curve, {-37.452028, 741.55719, -41.531061, -7.259734}},
+    {&PlantState::heat_rate_curve, {16103.994, -19264.316, 21079.914, -7990.587}},
+    {&PlantState::steam_flow_curve, {-1.19054, 7560091.6, -12.378775, 5.1537091}},
 };
 
 constexpr Single PowerCubic::*cubic_terms[4] = {&PowerCubic::c0, &PowerCubic::c1, &PowerCubic::c2,
                                                 &PowerCubic::c3};
+
+// Loads one curve from its coefficient set, c0 first; each coefficient is a
+// step of its own.
+void load_curve(PowerCubic& curve, const double (&coefficients)[4], PlantHost& host) {
+  for (std::size_t term = 0; term < 4; ++term) {
+    host.step(); curve.*cubic_terms[term] = stored(coefficients[term]);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +93,11 @@
   host.step(); s.ntu_k6 = 400000;
   host.step(); s.ntu_k7 = 0.875f;
 
-  PowerCubic* const sets[8] = {&s.hrc_curves[0], &s.hrc_curves[1], &s.hrc_curves[2],
-                               &s.hrc_curves[3], &s.hrc_curves[4], &s.mwe_curve,
-                               &s.heat_rate_curve, &s.steam_flow_curve};
-  for (std::size_t set = 0; set < 8; ++set) {
-    for (std::size_t term = 0; term < 4; ++term) {
-      host.step(); sets[set]->*cubic_terms[term] = stored(curve_coefficients[set][term]);
-    }
+  for (std::size_t k = 0; k < s.hrc_curves.size(); ++k) {
+    load_curve(s.hrc_curves[k], hrc_coefficients[k], host);
+  }
+  for (const CurveSheet& sheet : curve_sheets) {
+    load_curve(s.*sheet.curve, sheet.coefficients, host);
   }
 }
 
